The palette reader takes a base palette, but the tests barely check what happens to it. For extended palettes, a non-empty base is only read together with documents that fail to parse, so nothing pins that a valid document overrides the colours it names and keeps the others. The failure cases also never let a broken document contradict a colour the base already holds through a complete entry. Please cover reading valid documents over a filled base for both palette kinds, and show that broken documents leave such base colours alone. Styles depend on this contract.

XmlPaletteReader has two entry points, readStdPalette and readExtPalette, and both take a base palette. The contract has two halves. A well-formed document overrides what it names and leaves the rest of the base in place, while a malformed or truncated document gives the base back as it was. I want the tests to state both halves for both palette kinds, because a reader that starts from an empty palette, or that writes into the result before it knows the document is sound, breaks them without any visible error.

The extended side is the weaker one today. In DocumentsThatAreNotPalettes the base holds ChartGrid at 9;9;9, and the loop feeds in broken documents and checks that the count is 1 and that ChartGrid survives. That covers the failure path only. The ChartPen check expects kNoColour, so it shows that an entry before the break is not added. It does not show that such an entry fails to overwrite a colour, because this base never holds ChartPen.

That difference is real. Suppose the reader merged only those entries whose id the base already contains before it noticed the parse error. The document that ends in a wrong closing tag sets ChartPen to 1;2;3, and with the present base the result would still have count 1 and no ChartPen, so the loop would pass. With a second base that holds ChartPen at 7;7;7, the same reader would return 1;2;3 where 7;7;7 is expected, and the test would fail.

For well-formed documents I give each palette kind a test of its own. The extended one starts from ChartPen at 9;9;9, ChartGrid at 8;8;8 with alpha 80, and Button1 at 7;7;7. The document sets ChartPen to 1;2;3, gives Button1 only two numbers, and introduces Layers1 at 4;5;6. The expected result is ChartPen 1;2;3, ChartGrid unchanged including its alpha, Button1 still 7;7;7, Layers1 4;5;6, and a count of 4. Those cover the override, the untouched colour, the rejected entry and the new id in a single read.

The rejected Button1 entry deserves its place there. A two-number extended entry is not accepted as a colour, and over an empty base that only means the id stays absent. Over a filled base there are two conceivable outcomes, keeping the old colour or losing it. ExtendedPalette offers setColor but no way to remove a colour, so keeping the old one is what follows from the interface, and it matches how a short standard group leaves the base colour alone.

I also read a second document over the result of the first. It sets ChartGrid to 5;5;5, after which ChartPen must still be 1;2;3 and the count must still be 4. This checks that a palette which came out of the reader works as a base just like one built by hand. A document with no entries over the original base must keep its count of 3, which is the smallest well-formed input and an easy one to get wrong if an empty result is treated as a failure.

The standard test follows the same idea with the three colour groups. The base sets Window to 1;1;1 and Base to 50;60;70, and the document names Window alone, with a different value for each group. Window must take 1;2;3, 4;5;6 and 7;8;9, and Base must stay 50;60;70 in the active, inactive and disabled groups. I spell out all three attributes of the Window entry on purpose, because an omitted group may count as a short one and raise the reader's warning, and an unexpected Qt warning fails a test here.

For broken standard documents, the existing check cuts the text inside the Window element itself, so that entry is never complete. I add two inputs in which a complete Window entry at 9;9;9 comes before the fault: one closes the root with a wrong tag, the other stops just before the closing palette tag. Both must return a palette equal to stdBase. Comparing whole palettes is stronger than looking at the active Window colour, since it covers the other groups and roles as well.

Building the extended bases takes a default construction and one setColor call per colour, which becomes noisy with three colours and several bases. A small helper that turns a map of ids and colours into an ExtendedPalette keeps each base readable in one expression, and the file already includes the map header. I considered producing the bases by reading a document instead, but then a fault in the reader could damage the base and the expectation together, so setColor is the more independent route.

I leave the existing expectations in the loop as they are. Putting ChartPen into the shared base instead of using a second one would have forced me to give up the check that a dropped entry adds no new id, and that check is still worth having. Nothing outside the tests has to change, since the new expectations follow from the contract the reader's header already documents.

@@ -56,6 +56,16 @@
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     return XmlPaletteReader(&buffer).readExtPalette(base);
+}
+
+// Builds an extended palette holding just the given colours, to serve as the base of a read. It
+// goes through setColor, so the base does not depend on the reader under test.
+ExtendedPalette extBase(const std::map<Skin::ColorId, QColor>& colours)
+{
+    ExtendedPalette p;
+    for (const auto& [id, colour] : colours)
+        p.setColor(id, colour);
+    return p;
 }
 
 // Sentinel that ext returns when an id is absent. No entry these tests accept produces this
@@ -118,6 +128,23 @@
     // Button's active group has two numbers and each of Light's three groups has one, four short
     // groups in all, yet the warning is expected just once.
     EXPECT_EQ(w.count(QStringLiteral("fewer than three numbers")), 1);
+}
+
+TEST(PaletteReader, StandardEntriesLayerOnTheBase)
+{
+    // The document names Window only; Base is set by the base palette alone.
+    QPalette base;
+    base.setColor(QPalette::Window, QColor(1, 1, 1));
+    base.setColor(QPalette::Base, QColor(50, 60, 70));
+    const QPalette p = readStd(
+        document("<color name=\"Window\" active=\"1;2;3\" inactive=\"4;5;6\" disabled=\"7;8;9\"/>"), base);
+    EXPECT_EQ(p.color(QPalette::Active, QPalette::Window), QColor(1, 2, 3));
+    EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Window), QColor(4, 5, 6));
+    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Window), QColor(7, 8, 9));
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(p.color(group, QPalette::Base), QColor(50, 60, 70)) << group;
+    // A palette document without entries gives the base back.
+    EXPECT_EQ(readStd(document(""), base), base);
 }
 
 TEST(PaletteReader, ExtendedEntries)
@@ -154,6 +181,30 @@
     EXPECT_EQ(p.count(), 5);
 }
 
+TEST(PaletteReader, ExtendedEntriesLayerOnTheBase)
+{
+    const ExtendedPalette base = extBase({{Skin::ChartPen, QColor(9, 9, 9)},
+                                          {Skin::ChartGrid, QColor(8, 8, 8, 80)},
+                                          {Skin::Button1, QColor(7, 7, 7)}});
+    const ExtendedPalette p = readExt(document("<color name=\"ChartPen\" active=\"1;2;3\"/>\n"
+                                               "<color name=\"Button1\" active=\"1;2\"/>\n"
+                                               "<color name=\"Layers1\" active=\"4;5;6\"/>"),
+                                      base);
+    EXPECT_EQ(ext(p, Skin::ChartPen), QColor(1, 2, 3)) << "the document overrides the base";
+    EXPECT_EQ(ext(p, Skin::ChartGrid), QColor(8, 8, 8, 80)) << "an id the document does not name";
+    EXPECT_EQ(ext(p, Skin::Button1), QColor(7, 7, 7)) << "a rejected entry keeps the base colour";
+    EXPECT_EQ(ext(p, Skin::Layers1), QColor(4, 5, 6));
+    EXPECT_EQ(p.count(), 4);
+
+    // A palette that was read serves as the base of the next document in the same way.
+    const ExtendedPalette next = readExt(document("<color name=\"ChartGrid\" active=\"5;5;5\"/>"), p);
+    EXPECT_EQ(ext(next, Skin::ChartGrid), QColor(5, 5, 5));
+    EXPECT_EQ(ext(next, Skin::ChartPen), QColor(1, 2, 3));
+    EXPECT_EQ(next.count(), 4);
+    // A palette document without entries keeps the three colours of the base.
+    EXPECT_EQ(readExt(document(""), base).count(), 3);
+}
+
 TEST(PaletteReader, DocumentsThatAreNotPalettes)
 {
     const QByteArray entry = "<color name=\"ChartPen\" active=\"1;2;3\"/>";
@@ -171,8 +222,9 @@
     EXPECT_THROW(readStd(document("", "<!DOCTYPE Palette>")), std::runtime_error);
 
     // Base colour that every broken document below must leave untouched.
-    ExtendedPalette base;
-    base.setColor(Skin::ChartGrid, QColor(9, 9, 9));
+    const ExtendedPalette base = extBase({{Skin::ChartGrid, QColor(9, 9, 9)}});
+    // Holds the id that some of the broken documents set before they break.
+    const ExtendedPalette penBase = extBase({{Skin::ChartPen, QColor(7, 7, 7)}});
     const QByteArray full = document(entry + "\n<color name=\"Layers1\" active=\"4;5;6\"/>");
     // Four malformed inputs: the full document cut off inside the Layers1 name, an empty buffer,
     // an unclosed element, and a mismatched closing tag.
@@ -184,6 +236,8 @@
         EXPECT_EQ(p.count(), 1) << broken.constData();
         EXPECT_EQ(ext(p, Skin::ChartGrid), QColor(9, 9, 9));
         EXPECT_EQ(ext(p, Skin::ChartPen), kNoColour) << "entries before the break are dropped";
+        // Nor does an entry before the break replace a colour the base already holds.
+        EXPECT_EQ(ext(readExt(broken, penBase), Skin::ChartPen), QColor(7, 7, 7)) << broken.constData();
     }
     QPalette stdBase;
     stdBase.setColor(QPalette::Window, QColor(1, 1, 1));
@@ -192,6 +246,12 @@
     EXPECT_EQ(readStd(QByteArray("<palette><color name=\"Window\" active=\"9;9;9\" inactive=\"9;9;9\" disabled=\"9;9;9\"/"), stdBase)
                   .color(QPalette::Active, QPalette::Window),
               QColor(1, 1, 1));
+    // A complete entry before the break is dropped too, whether the root is closed by a wrong tag
+    // or not closed at all.
+    const QByteArray window = "<color name=\"Window\" active=\"9;9;9\" inactive=\"9;9;9\" disabled=\"9;9;9\"/>";
+    EXPECT_EQ(readStd("<palette>" + window + "</wrong>", stdBase), stdBase);
+    const QByteArray stdFull = document(window);
+    EXPECT_EQ(readStd(stdFull.left(stdFull.indexOf("</palette>")), stdBase), stdBase);
 }
 
 TEST(ColorIds, NamesRoundTrip)
